The PageRecovery tests check the exact pauses only for the first run of crashes. After trying again, after a page is let go, and after a page has stayed up, they mostly wait for the longest pause and count reloads, so a wrong pause there goes unnoticed. We want those runs held to the millisecond too, including the full series of reloads after a page is let go. A page that dies slowly without ever finishing loading should be covered, and so should the absence of leftover timers after giving up, letting go or destruction.

The pause is half of what PageRecovery promises: the header says that it doubles with each crash in a row, starting from kFirstDelay, and that staying up or trying again starts the count again. Today only the first test really measures this. It advances to one millisecond before the pause ends, checks that no reload has happened, and then advances by one more millisecond. That is the right way to pin a delay on virtual time, but the technique sits inside one test body.

The other tests use a looser method. After a crash they advance by PageRecovery::kMaxDelay, which is 4,000 ms, and then look at counters. This shows that a reload happened at some point within 4,000 ms, not when it happened. The claims about a fresh count therefore rest on the number of reloads alone, although a fresh count should also mean a short pause again.

A concrete case shows the gap. Suppose the first crash after try_again() waits 2,000 ms instead of 500 ms. The present loop advances 4,000 ms, the reload has run by then, and the total of before + 1 + kMaxReloads still comes out right. With the exact check, the clock stops at 499 ms with no reload, moves to 500 ms, and the test fails because the counter has not gone up.

The test for a page that stayed up has a smaller form of the same hole. Its fourth crash advances kFirstDelay and expects the total of reloads, so a reload that comes too late is caught. A reload that comes after 1 ms instead of 500 ms passes, however, since nothing looks at the counter before the pause ends. Checking at 499 ms as well closes that side.

I therefore move the measuring into the fixture. One helper, crash_and_expect_reload_after(), reports a crash on recovery_ and checks both sides of a given pause. A second, crash_until_given_up(), goes through 500, 1,000 and 2,000 ms in turn, checks reloads_in_row() after each reload, and then reports the crash that must lead to giving up. The expected pauses become one table, kPauses, with literal values.

I keep those literals on purpose. Computing them from kFirstDelay by doubling would repeat the rule that the tests are meant to check, and a mistake in the rule could then hide in both places. The cost is that someone who changes kFirstDelay or kMaxReloads has to revisit the table, which seems right for a change in visible behaviour.

An alternative is to record the time of each reload in a vector and compare whole vectors. That would also be exact, but it would need arithmetic with the start time in each test, and the existing counter checks would have to be rewritten around it. Reading loop_.next_due() right after a crash is another option, but it checks when a timer is due rather than that the reload action really runs. Advancing the clock on both sides of the pause tests the outcome itself.

The helpers work on recovery_ only, which fits well with splitting the stable-page case into its own test. At present that case creates a second object called stable, sharing reloads_ and give_ups_ with recovery_, so it has to set both counters back to zero halfway through. A separate TEST_F starts with a fresh fixture, so the second object and the manual zeroing are no longer needed. The totals after the rounds remain 4, 8 and 12 reloads.

Within that test, each crash in a burst after the first comes directly after loaded(), so no time counts as staying up and the pauses grow through the table. The fourth crash comes after a full kStableAfter and must wait kFirstDelay again. I also expect reloads_in_row() to be 1 at that point, which shows directly that the count began again rather than merely that giving up was avoided.

There is a related case that deserves its own test: a page whose load never finishes. The header ties the stable period to the time after the page loaded, so a long wait without loaded() must not start the count again. In the new test, 60,000 ms pass before each crash and loaded() is never called. The pauses must still be 500, 1,000 and 2,000 ms, and the fourth crash must give up. The existing runs without loaded() put only 4,000 ms between crashes, so they could not tell this apart from a rule that simply measures time between crashes.

For a page let go on purpose, the present test ends once it has seen that no reload comes after reset(). Its name also promises a fresh count, but nothing after the last reset() checks one. I let the next page go through the whole series there. If the crash before reset() were still counted, its first pause would be 1,000 ms, and the check at 500 ms would fail.

Leftover timers are worth checking directly as well. VirtualLoop offers timer_count(), and in these tests the timers on the loop come from PageRecovery objects. After giving up, after reset() and after the object is destroyed, the count must be zero. For the destroyed object I also expect a count of one while it is still alive, so that the later zero means that a timer was really cancelled. Waiting and seeing no reload remains in place, because it checks the effect rather than the bookkeeping.

I leave reload_pending() after a reload has run out of this. The header says that it is true while a reload waits, but Timer::armed() stays true for a one-shot timer that has fired, so the answer depends on how the callback treats its timer. That still has to be checked in the implementation before a test relies on it. The same goes for a second crash report while a reload is waiting, where the header does not say what should happen.

No existing check is weakened by this. The first test's conditions, namely no reload before the pause ends, one reload on time, no giving up before the last crash and exactly one after it, all move into the shared helper, so the other tests that use it gain them too. SCOPED_TRACE stays in the loop of that helper, so a failure still names the position in the series, and the reload message states the expected pause.

@@ -14,6 +14,35 @@
 
 class PageRecoveryTest : public ::testing::Test {
  protected:
+  // The pauses that a fresh count goes through before the page is given up.
+  static constexpr Millis kPauses[] = {500, 1'000, 2'000};
+
+  // Stops one millisecond short of the pause, so the next step shows that the reload comes exactly
+  // on time.
+  void crash_and_expect_reload_after(Millis pause) {
+    const int before = reloads_;
+    recovery_.crashed();
+    loop_.advance(pause - 1);
+    EXPECT_EQ(reloads_, before) << "not before the pause ends";
+    loop_.advance(1);
+    EXPECT_EQ(reloads_, before + 1) << "after a pause of " << pause << " ms";
+  }
+
+  // Takes a fresh count to its end: every pause in turn, then the crash that gives up.
+  void crash_until_given_up() {
+    const int before = give_ups_;
+    for (int i = 0; i < PageRecovery::kMaxReloads; ++i) {
+      SCOPED_TRACE(i);
+      crash_and_expect_reload_after(kPauses[i]);
+      EXPECT_EQ(recovery_.reloads_in_row(), i + 1);
+    }
+    EXPECT_EQ(give_ups_, before);
+    EXPECT_FALSE(recovery_.given_up());
+    recovery_.crashed();
+    EXPECT_EQ(give_ups_, before + 1);
+    EXPECT_TRUE(recovery_.given_up());
+  }
+
   // Must stay above recovery_: members are destroyed in reverse order, and the pending timer in
   // recovery_ still calls this loop when it is cancelled.
   VirtualLoop loop_;
@@ -25,23 +54,10 @@
 
 TEST_F(PageRecoveryTest, APageThatDiesAtEveryLoadIsReloadedWithGrowingPausesThenGivenUp) {
   recovery_.loaded();
-  const Millis pauses[] = {500, 1'000, 2'000};
-  for (int i = 0; i < PageRecovery::kMaxReloads; ++i) {
-    SCOPED_TRACE(i);
-    recovery_.crashed();
-    // Stops one millisecond short of the pause, so the next step shows that the reload comes
-    // exactly on time.
-    loop_.advance(pauses[i] - 1);
-    EXPECT_EQ(reloads_, i) << "not before the pause ends";
-    loop_.advance(1);
-    EXPECT_EQ(reloads_, i + 1);
-  }
-  EXPECT_EQ(give_ups_, 0);
-  recovery_.crashed();
-  EXPECT_EQ(give_ups_, 1);
-  EXPECT_TRUE(recovery_.given_up());
+  crash_until_given_up();
   loop_.advance(3'600'000);
   recovery_.crashed();  // what the error page's own process does is not ours to count
+  EXPECT_EQ(loop_.timer_count(), 0u);
   loop_.advance(3'600'000);
   EXPECT_EQ(reloads_, PageRecovery::kMaxReloads) << "no endless reloading";
   EXPECT_EQ(give_ups_, 1);
@@ -52,50 +68,50 @@
   for (int i = 0; i < PageRecovery::kMaxReloads; ++i) {
     recovery_.loaded();
     loop_.advance(PageRecovery::kStableAfter - 1);
-    recovery_.crashed();
-    // The longest pause covers the shorter ones too, so the reload has run before the next load is
-    // reported.
-    loop_.advance(PageRecovery::kMaxDelay);
+    crash_and_expect_reload_after(kPauses[i]);
   }
   recovery_.loaded();
   loop_.advance(PageRecovery::kStableAfter - 1);
   recovery_.crashed();
   EXPECT_TRUE(recovery_.given_up());
   EXPECT_EQ(reloads_, PageRecovery::kMaxReloads);
+  EXPECT_EQ(give_ups_, 1);
+}
 
-  // Up for kStableAfter between bursts: never given up, the pause starts short.
-  PageRecovery stable(loop_,
-                      {.reload = [this] { ++reloads_; }, .give_up = [this] { ++give_ups_; }});
-  // Both objects share these counters, which still hold the three reloads and one give-up of the
-  // first part.
-  reloads_ = 0;
-  give_ups_ = 0;
+TEST_F(PageRecoveryTest, APageThatStaysUpBetweenBurstsIsNeverGivenUp) {
   // Each round has three crashes in a row and a fourth after a full stable period. The fourth
   // starts the count again and waits only 500 ms, so the totals after the rounds are 4, 8 and 12
   // reloads.
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < PageRecovery::kMaxReloads; ++i) {
-      stable.crashed();
-      loop_.advance(PageRecovery::kMaxDelay);
-      stable.loaded();
+      crash_and_expect_reload_after(kPauses[i]);
+      recovery_.loaded();
     }
     loop_.advance(PageRecovery::kStableAfter);
-    stable.crashed();
-    loop_.advance(PageRecovery::kFirstDelay);
+    crash_and_expect_reload_after(PageRecovery::kFirstDelay);
+    EXPECT_EQ(recovery_.reloads_in_row(), 1);
     EXPECT_EQ(reloads_, (round + 1) * (PageRecovery::kMaxReloads + 1));
-    stable.loaded();
+    recovery_.loaded();
     loop_.advance(PageRecovery::kStableAfter);
   }
   EXPECT_EQ(give_ups_, 0);
-  EXPECT_FALSE(stable.given_up());
+  EXPECT_FALSE(recovery_.given_up());
+}
+
+TEST_F(PageRecoveryTest, APageThatNeverFinishesLoadingIsGivenUpHoweverSlowlyItDies) {
+  // loaded() is never reported, so kStableAfter going by before a crash is not time stayed up.
+  for (const Millis pause : kPauses) {
+    loop_.advance(PageRecovery::kStableAfter);
+    crash_and_expect_reload_after(pause);
+  }
+  loop_.advance(PageRecovery::kStableAfter);
+  recovery_.crashed();
+  EXPECT_TRUE(recovery_.given_up());
+  EXPECT_EQ(give_ups_, 1);
 }
 
 TEST_F(PageRecoveryTest, TryingAgainReloadsAtOnceWithAFreshCount) {
-  // One crash more than kMaxReloads: the first three lead to reloads, the fourth to giving up.
-  for (int i = 0; i <= PageRecovery::kMaxReloads; ++i) {
-    recovery_.crashed();
-    loop_.advance(PageRecovery::kMaxDelay);
-  }
+  crash_until_given_up();
   ASSERT_TRUE(recovery_.given_up());
   const int before = reloads_;
   recovery_.try_again();
@@ -104,22 +120,14 @@
   // The reload made by try_again() itself is not counted, so three more crashes still get their
   // reloads: 3 + 1 + 3 = 7 in all.
   EXPECT_EQ(recovery_.reloads_in_row(), 0);
-  // Dies again at once: the whole round of reloads again before giving up.
-  for (int i = 0; i < PageRecovery::kMaxReloads; ++i) {
-    recovery_.crashed();
-    loop_.advance(PageRecovery::kMaxDelay);
-  }
+  // Dies again at once: the whole round again, from the shortest pause, before giving up.
+  crash_until_given_up();
   EXPECT_EQ(reloads_, before + 1 + PageRecovery::kMaxReloads);
-  EXPECT_FALSE(recovery_.given_up());
-  recovery_.crashed();
   EXPECT_EQ(give_ups_, 2);
 }
 
 TEST_F(PageRecoveryTest, APageLetGoOnPurposeIsNotReloadedAndStartsAFreshCount) {
-  for (int i = 0; i <= PageRecovery::kMaxReloads; ++i) {
-    recovery_.crashed();
-    loop_.advance(PageRecovery::kMaxDelay);
-  }
+  crash_until_given_up();
   ASSERT_TRUE(recovery_.given_up());
   // A crash after giving up is ignored, so it leaves no timer behind for reset() to meet.
   recovery_.crashed();
@@ -131,8 +139,12 @@
   // Must cancel the waiting timer as well as the count, or the page that was let go would come
   // back after 500 ms.
   recovery_.reset();  // let go while that reload waited
+  EXPECT_EQ(loop_.timer_count(), 0u);
+  EXPECT_EQ(recovery_.reloads_in_row(), 0);
   loop_.advance(PageRecovery::kMaxDelay);
   EXPECT_EQ(reloads_, before);
+  // The crash before that reset() is forgotten too: the next page gets every reload.
+  crash_until_given_up();
 }
 
 TEST_F(PageRecoveryTest, AReloadWaitingWhenTheWindowGoesNeverRuns) {
@@ -142,7 +154,9 @@
     PageRecovery gone(loop_, {.reload = [this] { ++reloads_; }, .give_up = {}});
     gone.crashed();
     EXPECT_TRUE(gone.reload_pending());
+    EXPECT_EQ(loop_.timer_count(), 1u);
   }
+  EXPECT_EQ(loop_.timer_count(), 0u);
   loop_.advance(PageRecovery::kMaxDelay);
   EXPECT_EQ(reloads_, 0);
 }
